The checked run of the canvas fuzzer is too lenient about colours. Inside the union of the primitives' bounds it accepts any palette colour, even one that nothing was drawn with, and it accepts a fill's colour on pixels only an outline can reach. A stale pen or brush, or a fill spilling over its edge, can therefore pass unnoticed. A checked run should accept a pixel only if it has the clear colour, or a colour whose own outlines and fills extend to that pixel. The existing check outside the union must stay.

CheckPixels makes two checks on each row. Pixels outside the union of all bounds must still have the clear colour, and pixels inside must match some entry of known. The first check is strict. The second is weaker than its own comment, which says "only the colours drawn with".

The cause is how known is filled. It holds the clear colour, the pen and brush that happen to be set when the run ends, and then every entry of kColors. No record of what was actually drawn with goes into it. A colour that no operation ever selected is accepted just as readily as the one the last polygon used.

Take a checked run with a single rectangle: left 10, top 10, right 20, bottom 20, with the pen on kColors[3] and the brush on kColors[0]. The union covers columns and rows 10 to 19. If the canvas wrongly put kColors[1] at (15, 15), the present check would pass. It would also pass kColors[0] at (10, 10), although that pixel is on the border and belongs to the pen.

The mesh path has the same hole. An op byte of 0x43 gives op % 6 equal to 1, has bit 6 set, and yields 0 for its segments. With four corners at (100, 100), (200, 100), (200, 200) and (100, 200) it calls Quad with no outline at all. A pen-coloured pixel anywhere in that square is wrong, yet today it passes. Leaving segments out is the reason Quad exists next to Polygon, so a check that ignores the mask misses the most interesting mistake there.

The smallest remedy would be a flag per colour saying whether it was ever used. That would catch the kColors[1] pixel, but it would say nothing about where a colour may appear: one tiny primitive would license its colour across the whole union. Keeping bounds per colour costs hardly more, because Bounds already has the right shape, and an empty Bounds expresses "never used" without a separate flag.

The opposite extreme is a reference rasteriser that predicts every pixel. I don't want that here. It would duplicate the canvas's rules, including lines between raw int32 corners, and it would make a deliberately cheap check expensive. Bounds per colour keep the model simple enough to be obviously right.

So I introduce a small Drawn record. It holds the union of everything, which the outside check keeps using unchanged, plus one Bounds for each entry of kColors. The main loop tells it about each primitive together with the pen and brush in force at that moment. Recording at draw time matters: a colour set later must not count for earlier primitives, and a colour replaced later must still count for what was drawn with it.

For outlines, a segment's pixels lie within the box of its two ends, because the canvas rounds exact line values between integer ends. I therefore add only the boxes of the segments that are drawn. Polygon draws its closed outline, so every segment counts, including the one from the last corner back to the first. For Quad, the same mask that goes to the canvas goes to the record, held in one local so that the two cannot drift apart.

For fills, the canvas's contract is half-open. A row counts for an edge when top <= y < bottom, and a pixel is filled when x >= c for an odd number of crossings. The fill therefore never reaches the greatest column or the greatest row of the corners, and the brush's bounds can stop one short of both. One or two corners draw only an outline, and so do corners that share a single row or column, so these add nothing for the brush. In the Quad example the brush gets 100 to 199 in both directions and the pen gets nothing.

Rectangles take right and bottom as exclusive and draw the pen along the inner border. The pen's bounds are the whole rectangle, and the brush shows only one pixel further in on each side. A rectangle less than three pixels wide or high is all border, so it contributes no brush bounds. An empty rectangle still contributes nothing. In the first example the brush gets 11 to 18, so kColors[0] at (10, 10) now fails while the same colour at (15, 15) still passes, and kColors[1] fails everywhere.

Extreme coordinates need care, since corners and rectangle sides can be raw int32 values. All the new arithmetic that could step past an end is done in 64 bits: right - 1 and bottom - 1 are computed after widening, and so is the step inward from left and top. An unused colour keeps the initial inverted limits, and its right + 1 is not even evaluated, because the row test rejects it first.

If pen and brush hold the same colour, both contributions go into the same Bounds, which is correct, since nothing can tell them apart in the picture. The clear colour stays acceptable anywhere, because a bounding box naturally includes pixels that the shape leaves alone. It follows that this check still doesn't prove that a shape was filled, only that no colour strays beyond its own extent.

The scan has to stay cheap and untraced. I work out each colour's column range once per row with Clamp, into plain arrays, so the pixel loop does only comparisons on local integers. The lookup by colour uses std::find, but it runs once per contribution while recording, never in the scan, so the warning about library templates in CheckPixels still holds. The pen and brush parameters of CheckPixels go away, since the final pen and brush say nothing about earlier drawing.

What a run should pin down is the three cases above: an unselected colour inside the union, the brush on a rectangle's border, and the pen in a quadrilateral with no segments must each abort at isKnown if the canvas ever produces them. Correct drawing should pass, because each bound follows from the canvas's documented pixel rules. The input layout doesn't change, so a saved input still decodes to the same operations. The closing 3 x 3 rectangle still comes after the scan.

@@ -8,7 +8,8 @@
 //              costs more than most drawing): the canvas is cleared first,
 //              and at the end every pixel outside the union of the
 //              primitives' bounds must still have the clear colour, every
-//              pixel inside one of the colours used
+//              pixel inside the clear colour or a colour whose own bounds,
+//              those of the outlines and fills drawn with it, hold the pixel
 //   rest       operations, each an op byte and its operands:
 //     op % 6 = 0  polygon of (byte % 9) corners, each two doubles turned into
 //                 pixels with ToPixel (after the picture-centre offset); ops
@@ -50,7 +51,7 @@
     return *canvas;
 }
 
-// The union of the bounds of everything drawn, in 64 bits.
+// The union of the bounds of whatever is added, in 64 bits; empty at first.
 struct Bounds {
     std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
 
@@ -62,6 +63,52 @@
         bottom = std::max(bottom, y1);
     }
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Where the primitives drawn so far may have set pixels: in any colour, and
+// in each of kColors alone.
+struct Drawn {
+    Bounds all;
+    Bounds byColor[kColors.size()];
+
+    // color is one of kColors.
+    Bounds& Of(COLORREF color)
+    {
+        return byColor[std::size_t(std::find(kColors.begin(), kColors.end(), color) -
+                                   kColors.begin())];
+    }
+
+    // Bit i of segments: the outline from corner i to the next one is drawn.
+    void AddPolygon(const POINT* corners, int count, unsigned segments, COLORREF pen,
+                    COLORREF brush)
+    {
+        Bounds whole;
+        for (int i = 0; i < count; ++i) {
+            const POINT a = corners[i];
+            const POINT b = corners[(i + 1) % count];
+            whole.Add(a.x, a.y, a.x, a.y);
+            all.Add(a.x, a.y, a.x, a.y);
+            if ((segments >> i) & 1u)
+                Of(pen).Add(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                            std::max(a.y, b.y));
+        }
+        // The fill stops short of the greatest column and the greatest row.
+        if (count >= 3 && whole.right > whole.left && whole.bottom > whole.top)
+            Of(brush).Add(whole.left, whole.top, whole.right - 1, whole.bottom - 1);
+    }
+
+    // right and bottom are exclusive; an empty rectangle adds nothing.
+    void AddRectangle(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                      COLORREF pen, COLORREF brush)
+    {
+        if (right <= left || bottom <= top)
+            return;
+        all.Add(left, top, right - 1, bottom - 1);
+        Of(pen).Add(left, top, right - 1, bottom - 1);
+        // The brush shows only within the pen's border.
+        if (right - left >= 3 && bottom - top >= 3)
+            Of(brush).Add(left + 1, top + 1, right - 2, bottom - 2);
+    }
 };
 
 POINT CornerFrom(Input& in, int kind)
@@ -101,16 +148,16 @@
 // Left out of coverage tracing and address checks (it reads only within the
 // pixel array): a traced scan of every pixel would cost more than all the
 // drawing.
-__attribute__((no_sanitize("coverage", "address"))) void CheckPixels(const Bounds& bounds,
-                                                                     COLORREF pen, COLORREF brush)
-{
+__attribute__((no_sanitize("coverage", "address"))) void CheckPixels(const Drawn& drawn)
+{
+    const Bounds& bounds = drawn.all;
     const Canvas::Pixel* pixels = TheCanvas().Pixels();
     const Canvas::Pixel clear = Canvas::ToPixel(kClearColor);
     // Plain arrays and loops: library templates would be traced all the same.
-    constexpr int kKnown = int(kColors.size()) + 3;
-    Canvas::Pixel known[kKnown] = {clear, Canvas::ToPixel(pen), Canvas::ToPixel(brush)};
-    for (int i = 0; i < int(kColors.size()); ++i)
-        known[3 + i] = Canvas::ToPixel(kColors[std::size_t(i)]);
+    constexpr int kKnown = int(kColors.size());
+    Canvas::Pixel known[kKnown];
+    for (int i = 0; i < kKnown; ++i)
+        known[i] = Canvas::ToPixel(kColors[std::size_t(i)]);
     for (int y = 0; y < Canvas::kHeight; ++y) {
         const Canvas::Pixel* row = pixels + std::size_t(y) * Canvas::kWidth;
         const bool rowInside = y >= bounds.top && y <= bounds.bottom;
@@ -124,11 +171,20 @@
         for (int x = x1; x < Canvas::kWidth; ++x)
             untouched &= row[x] == clear;
         HYT_CHECK(untouched);
-        // Inside: only the colours drawn with.
+        // Inside: the clear colour, or a colour within its own bounds, which
+        // on this row are columns [from, to).
+        int from[kKnown];
+        int to[kKnown];
+        for (int i = 0; i < kKnown; ++i) {
+            const Bounds& own = drawn.byColor[i];
+            const bool reached = y >= own.top && y <= own.bottom;
+            from[i] = reached ? int(Clamp(own.left, 0, Canvas::kWidth)) : 0;
+            to[i] = reached ? int(Clamp(own.right + 1, 0, Canvas::kWidth)) : 0;
+        }
         for (int x = x0; x < x1; ++x) {
-            bool isKnown = false;
+            bool isKnown = row[x] == clear;
             for (int i = 0; i < kKnown; ++i)
-                isKnown |= row[x] == known[i];
+                isKnown |= row[x] == known[i] && x >= from[i] && x < to[i];
             HYT_CHECK(isKnown);
         }
     }
@@ -148,7 +204,7 @@
     canvas.SetBrush(brush);
     if (checked)
         canvas.Clear(kClearColor);
-    Bounds bounds;
+    Drawn drawn;
 
     while (in.Left() > 0) {
         const std::uint8_t op = in.Byte();
@@ -159,16 +215,18 @@
         case 3: {
             const int count = in.Byte() % (kMaxCorners + 1);
             POINT corners[kMaxCorners];
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count; ++i)
                 corners[i] = CornerFrom(in, op % 6);
-                bounds.Add(corners[i].x, corners[i].y, corners[i].x, corners[i].y);
-            }
             // Four corners with bit 6 of the op set take the mesh's path,
             // which draws only the outline segments asked for.
-            if (count == 4 && (op & 0x40))
-                canvas.Quad(corners, (op >> 2) & 0xFu);
-            else
+            if (count == 4 && (op & 0x40)) {
+                const unsigned segments = (op >> 2) & 0xFu;
+                drawn.AddPolygon(corners, count, segments, pen, brush);
+                canvas.Quad(corners, segments);
+            } else {
+                drawn.AddPolygon(corners, count, ~0u, pen, brush);
                 canvas.Polygon(corners, count);
+            }
             break;
         }
         case 4: {
@@ -176,8 +234,7 @@
             const std::int32_t top = in.Take<std::int32_t>();
             const std::int32_t right = in.Take<std::int32_t>();
             const std::int32_t bottom = in.Take<std::int32_t>();
-            if (right > left && bottom > top)
-                bounds.Add(left, top, std::int64_t(right) - 1, std::int64_t(bottom) - 1);
+            drawn.AddRectangle(left, top, right, bottom, pen, brush);
             canvas.Rectangle(left, top, right, bottom);
             break;
         }
@@ -197,7 +254,7 @@
     }
 
     if (checked)
-        CheckPixels(bounds, pen, brush);
+        CheckPixels(drawn);
 
     // A write past the pixels would land on the pen and brush: a 3 x 3
     // rectangle at the far corner shows both as last set.
